The resampler tests leave several documented promises unpinned. The low-pass filter is used as its own yardstick, so a wrong window or cutoff would pass the convolution comparison unnoticed. The level check reads a single output sample, equal rates and inputs much shorter than the filter are not compared with the direct convolution, and the longest length case is about ten minutes.

Please extend the tests to cover the filter design, constant level across the filter phases, equal rates, very short inputs, zeros beyond the ends, day-long lengths and more non-positive factor pairs. Existing guarantees must stay checked.

The main weakness is circular. The slow comparison function `direct` starts with `resample::design_filter(up, down)`, and the resampler is documented to use that same filter. If the design had the wrong Kaiser beta or the wrong cutoff, both sides of the comparison would move together and the difference would stay under 1e-5. The comparison proves that the polyphase evaluation is right for whatever taps it is given, and says nothing about the taps.

The header gives enough to check the taps on their own. It promises a Kaiser-windowed sinc with beta 5, `2 * HALF_LENGTH_PER_RATE * max(up, down) + 1` taps, a cutoff at the lower of the two Nyquist frequencies, and a DC gain of `up`. At the upsampled rate that cutoff puts the first zero of the sinc `max(up, down)` taps from the centre. I can write this out in a small test helper, `documented_filter`, which shares just the two public constants with the library.

I considered giving `direct` the independent filter instead of the library's. That would tie the tight 1e-5 limit to tiny differences in how the design is scaled, and a failure would not say whether the filter or the convolution is at fault. Two separate checks are clearer: `direct` keeps proving the evaluation, and a new test proves the filter.

For the filter test I allow a deviation of 2e-3 times the nominal centre tap, `up / max(up, down)`. That leaves room for a scaling difference well below the stopband level, yet remains tight enough to be useful. By my estimate, a beta of 6 would move some taps by about 4e-3 of the peak, so it would be caught. For 1/3 the filter has 61 taps, a centre near 1/3 and a sum of 1. Symmetry is checked to 1e-9, because a zero-phase filter has to mirror around its centre, and the sum is checked to one part in a thousand.

The helper needs the modified Bessel function of order zero. `std::cyl_bessel_i` exists in the standard, but not every standard library ships the special mathematical functions. The power series takes a few lines and converges quickly for arguments up to 5, so 39 terms beyond the leading one are far more than enough. I prefer that to making the test depend on one library.

The level check has a quieter gap. It resamples a constant 0.5 and looks at `c[8000]` alone. The filter phase that an output sample meets depends on `k * down` modulo `up`, and 8000 is a multiple of 1, 2, 160 and 320, the reduced upsampling factors in `RATIOS`. For 44100 Hz, 8000 * 441 modulo 160 is 0, so that check reads phase zero at each of the listed rates. At k = 8001 the remainder is 121, a different phase that the present check never reads.

With the wider range, a phase whose taps sum to 0.9 would give about 0.45 in the constant's output and fail, whereas today it passes as long as phase zero is right. I take samples 100 up to but not including 15900 and keep the 1e-3 tolerance. The filter reaches at most 20 output samples to either side, in the 8000 Hz case, so 100 samples are clear of the ends. Sample 8000 is still inside the range, so the old expectation is kept.

The convolution comparison uses one input of 700 samples. A one-sample or 15-sample input is different in kind, because the filter can overhang both ends at once and the loop bounds on both sides matter for the same output sample. I run the comparison over 700, 1 and 15 samples, with 700 first so that the longer signal keeps drawing the same random values from the generator as it does now.

The list of ratios also needs 1/1, which is the case for audio already at the target rate. There the sinc has its zeros on all taps except the centre, so the 21-tap filter is practically a unit impulse and the output should match the input. Putting 1/1 in a shared list, `REDUCED`, covers it in the convolution, filter and padding tests without a separate test. The list holds the six pairs that the comparison loops over today, plus this one.

The gcd reduction is checked today just for 2/6 against 1/3. Inside the loop I can compare `2 * up` over `2 * down` with the result for the reduced pair, so 2/6 is still covered and 320/882 is checked against 160/441 as well. Exact equality remains the right expectation, since the documented contract reduces the factors before anything else happens.

The header also says that samples beyond the ends count as zeros. The direct convolution covers that implicitly, but a property test states it plainly: writing the zeros out must not change the result. With `10 * down` zeros in front, the output moves by exactly `10 * up` samples. A constant block of 0.5 is a good input because it starts and stops abruptly. For 1/3, 700 samples give 234 outputs, while 760 padded samples give 254, and the original 234 should appear from index 10 onwards. The 30 zeros on each side match the filter's half-length in input samples for that ratio.

For `output_length`, the largest case at 44100 Hz is 44100 * 600 + 1 samples. Multiplied by 160, this is 4233600160, which still fits in an unsigned 32-bit integer, so arithmetic that narrow would pass. A day at the same rate plus one sample gives a product of over 609 billion and an expected length of 16000 * 86400 + 1. The operands have to be `std::size_t` in the table, in line with its first member. A length like this should go just to `output_length` and never into an allocated vector; the loop probably already limits real resampling to short inputs, and that has to hold for the new row.

The factor check covers a zero `up` and a negative `down`. The mirrored cases, a negative `up` and a zero `down`, are equally part of the documented rule, and -1/-3 is interesting because its quotient is positive. I put these in one loop together with 0/0 and both existing pairs, and print the pair on failure.

The file also calls `std::max_element` and `std::max`, and it names `std::pair` and `std::invalid_argument`, so `<algorithm>`, `<utility>` and `<stdexcept>` should be included directly now that the tests lean on them more. Nothing in the library changes. The new expectations come from the documented contract, and the 1e-5 and 1e-3 limits for the convolution and the level stay as strict as they are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/audio/resample.h"
@@ -18,6 +21,10 @@
 };
 const Ratio RATIOS[] = {
     {48000, 1, 3}, {44100, 160, 441}, {22050, 320, 441}, {24000, 2, 3}, {8000, 2, 1}};
+
+// Ratios in lowest terms: down, up and equal rates, few and many phases.
+const std::pair<int, int> REDUCED[] = {{1, 3},     {160, 441}, {2, 3}, {2, 1},
+                                       {320, 441}, {3, 2},     {1, 1}};
 
 std::vector<float> sine(double freq, int rate, std::size_t n, double amp = 0.5) {
   std::vector<float> x(n);
@@ -36,6 +43,31 @@
     s += y[k] * std::sin(w);
   }
   return 2 * std::hypot(c, s) / double(b - a);
+}
+
+// Modified Bessel function of the first kind, order zero (power series).
+double bessel_i0(double x) {
+  double sum = 1, term = 1;
+  for (int k = 1; k < 40; ++k) {
+    term *= (x / 2 / k) * (x / 2 / k);
+    sum += term;
+  }
+  return sum;
+}
+
+// The filter as resample.h documents it, written without design_filter: a
+// Kaiser-windowed sinc with its first zero max(up, down) taps from the centre.
+std::vector<double> documented_filter(int up, int down) {
+  const int rate = std::max(up, down), half = resample::HALF_LENGTH_PER_RATE * rate;
+  std::vector<double> h(std::size_t(2 * half + 1));
+  for (int t = -half; t <= half; ++t) {
+    double r = double(t) / half, w = std::numbers::pi * t / rate;
+    double sinc = t == 0 ? 1.0 : std::sin(w) / w;
+    h[std::size_t(t + half)] = sinc * bessel_i0(resample::KAISER_BETA * std::sqrt(1 - r * r));
+  }
+  const double scale = up / std::accumulate(h.begin(), h.end(), 0.0);
+  for (double& v : h) v *= scale;
+  return h;
 }
 
 // The textbook definition: zero-stuff by `up`, convolve with the centred
@@ -69,6 +101,8 @@
       {1025, 2, 3, 684},                 // 683.3...
       {48000 * 600, 1, 3, 16000 * 600},  // ten minutes at 48 kHz
       {44100 * 600 + 1, 160, 441, 16000 * 600 + 1},
+      // A day: n * up needs more than 32 bits.
+      {std::size_t(44100) * 86400 + 1, 160, 441, std::size_t(16000) * 86400 + 1},
   };
   for (auto& c : cases) {
     EXPECT_EQ(resample::output_length(c.n, c.up, c.down), c.out)
@@ -82,18 +116,22 @@
 TEST(Resample, PolyphaseMatchesZeroStuffedConvolution) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> dist(-1, 1);
-  std::vector<float> x(700);
-  for (auto& v : x) v = dist(gen);
-  for (auto [up, down] : {std::pair{1, 3}, {160, 441}, {2, 3}, {2, 1}, {320, 441}, {3, 2}}) {
-    std::vector<float> y = resample::resample_poly(x, up, down);
-    std::vector<double> ref = direct(x, up, down);
-    ASSERT_EQ(y.size(), ref.size());
-    double worst = 0;
-    for (std::size_t k = 0; k < y.size(); ++k) worst = std::max(worst, std::abs(y[k] - ref[k]));
-    EXPECT_LT(worst, 1e-5) << up << "/" << down;  // float arithmetic, edges included
-  }
-  // The factors are reduced first: 2/6 is 1/3.
-  EXPECT_EQ(resample::resample_poly(x, 2, 6), resample::resample_poly(x, 1, 3));
+  // The filter overhangs both ends of the short inputs at once.
+  for (std::size_t n : {700u, 1u, 15u}) {
+    std::vector<float> x(n);
+    for (auto& v : x) v = dist(gen);
+    for (auto [up, down] : REDUCED) {
+      std::vector<float> y = resample::resample_poly(x, up, down);
+      std::vector<double> ref = direct(x, up, down);
+      ASSERT_EQ(y.size(), ref.size());
+      double worst = 0;
+      for (std::size_t k = 0; k < y.size(); ++k) worst = std::max(worst, std::abs(y[k] - ref[k]));
+      // float arithmetic, edges included
+      EXPECT_LT(worst, 1e-5) << up << "/" << down << ", n = " << n;
+      // The factors are reduced first: 2/6 is 1/3.
+      EXPECT_EQ(resample::resample_poly(x, 2 * up, 2 * down), y);
+    }
+  }
 }
 
 TEST(Resample, OutputIsAlignedWithTheInput) {
@@ -107,7 +145,46 @@
     // A constant keeps its level (unit gain at DC) away from the ends.
     std::vector<float> c =
         resample::resample_poly(std::vector<float>(std::size_t(r.native), 0.5f), r.up, r.down);
-    EXPECT_NEAR(c[8000], 0.5, 1e-3) << r.native;
+    // Many samples, so that every filter phase is met, not just the first.
+    ASSERT_EQ(c.size(), 16000u);
+    double worst = 0;
+    for (std::size_t k = 100; k < 15900; ++k) worst = std::max(worst, std::abs(c[k] - 0.5));
+    EXPECT_LT(worst, 1e-3) << r.native;
+  }
+}
+
+// direct() takes its taps from design_filter, so they are checked separately.
+TEST(Resample, FilterIsTheDocumentedDesign) {
+  for (auto [up, down] : REDUCED) {
+    std::vector<double> h = resample::design_filter(up, down);
+    std::vector<double> want = documented_filter(up, down);
+    ASSERT_EQ(h.size(), want.size()) << up << "/" << down;
+    double worst = 0, skew = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      worst = std::max(worst, std::abs(h[i] - want[i]));
+      skew = std::max(skew, std::abs(h[i] - h[h.size() - 1 - i]));
+    }
+    EXPECT_LT(worst, 2e-3 * up / std::max(up, down)) << up << "/" << down;
+    EXPECT_LT(skew, 1e-9) << up << "/" << down;  // zero phase
+    EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), up, 1e-3 * up) << up << "/" << down;
+  }
+}
+
+// Samples beyond the ends count as zeros, so writing them out only shifts
+// the output: by `up` samples for every `down` zeros in front.
+TEST(Resample, ExplicitZerosAroundTheInputChangeNothing) {
+  const std::vector<float> x(700, 0.5f);
+  for (auto [up, down] : REDUCED) {
+    const std::size_t pad = std::size_t(10 * down), shift = std::size_t(10 * up);
+    std::vector<float> padded(x.size() + 2 * pad, 0.0f);
+    std::copy(x.begin(), x.end(), padded.begin() + 10 * down);
+    std::vector<float> y = resample::resample_poly(x, up, down);
+    std::vector<float> z = resample::resample_poly(padded, up, down);
+    ASSERT_EQ(z.size(), y.size() + 2 * shift) << up << "/" << down;
+    double worst = 0;
+    for (std::size_t k = 0; k < y.size(); ++k)
+      worst = std::max(worst, std::abs(double(z[k + shift]) - y[k]));
+    EXPECT_LT(worst, 1e-5) << up << "/" << down;
   }
 }
 
@@ -141,6 +218,7 @@
 
 TEST(Resample, RejectsNonPositiveFactors) {
   std::vector<float> x(10);
-  EXPECT_THROW(resample::resample_poly(x, 0, 3), std::invalid_argument);
-  EXPECT_THROW(resample::resample_poly(x, 1, -3), std::invalid_argument);
-}
+  for (auto [up, down] : {std::pair{0, 3}, {1, -3}, {-1, 3}, {1, 0}, {0, 0}, {-1, -3}})
+    EXPECT_THROW(resample::resample_poly(x, up, down), std::invalid_argument)
+        << up << "/" << down;
+}
